When a live recording fits no alignment with the VST 2 render, the failure only says that none fits. It does not say how close the best alignment came, where the samples part, or that the render itself could not be made. The check after the control change and the final comparison with both changes are just as terse. I want these failures to give the frame, its block and the samples on both sides, or the render's own error if there is no render. These recordings are hard to repeat, so one failed run should be enough to start from. What passes today must still pass.

The live tests compare a recording with a render bit for bit, and align searches for the pair of in and out delays and the stretch of silence under which the two agree. When it finds none, it returns an Alignment whose in is still -1, and the caller asserts on that. Everything the search learned on the way is thrown away. The reader gets "the recording equals the render under no alignment" and nothing to work with.

The loss happens in the innermost line of the search. firstDifference already returns the frame where the shifted recording leaves the render, but the present code only asks whether that result is below zero. A recording that agrees for half a second and then differs by one bit is reported exactly like one that is wrong from its first frame. Those two failures point to very different causes.

The error string has the same problem. align declares it, passes it to renderAfterSilence and never reads it. If the VST 2 module cannot be loaded, the render is empty, and firstDifference counts a difference in length at the shorter length, so it gives 0 for each candidate. The test then blames the alignment, although there was never anything to align with.

The comparison after the program change has a variant of this. withProgram is used without a check that it holds any frames. If it is empty, firstDifferentBlock gives 0, and the assertion compares 0 with controlAt / kBlock, as if the control change had arrived too early. If withBoth is empty, the final check sees a first difference of 0 and again hides the error. The plain render just before them is already checked with ASSERT_FALSE and its error, so these two should follow the same pattern.

I want one function that turns a recording and a render into a sentence, because the search and the later checks need the same facts. describeDifference gives the first differing frame, its block, the frame within that block, and both channels of both signals. The block matters because tonmark handles changes at block boundaries, so a difference at frame 0 of a block suggests something other than one in the middle. firstDifferentBlock stays as it is, since the test needs its number and not a text.

The samples have to be printed with enough digits. A stream prints six significant digits by default, so 0.5 and the next float above it would both read 0.5, and the message would show two equal numbers as a difference. With max_digits10 for float, the second one reads 0.50000006. A length difference needs its own branch, because the index is then past the end of one of the signals. In that case the message gives the two frame counts and reads no sample.

For the search, I keep the candidate that agrees for the most frames and store its description in the Alignment, next to the number of frames. The other option is to list each candidate that was tried, but that is up to 36 lines, from two values of in, nine of k and two of out, and most of them would part almost at once. The longest agreement is nearly always the one worth reading. On a tie the first candidate stays, because only a strictly later difference replaces it.

Take a recording that fits with in 0, out 1024 and a silence of 48128 frames up to frame 30000, where one sample is off. Today align returns in as -1 and the test prints only its fixed sentence. With the new lines the message goes on with "closest with in 0, out 1024, silence 48128: first difference at frame 30000 (block 29, its frame 304)" and then the recorded and rendered samples. From there one can go straight to the right block of the render.

Two outcomes have no closest candidate. An empty render now ends the search at once with the render's error, since another length of silence will hardly load a module that does not load. That also avoids repeating the same failure for the remaining stretches. The other outcome is that each silence is negative, because tonmark's first block lies more than a block after the start of the signal. The loop then skips each candidate, so after it I describe the two start frames instead.

The successful path keeps its results. The candidates are tried in the same order, and the first exact match is still returned with the same in, out and silence. The return value only gains the number of matched frames and an empty description. The assertions on a.in and on the control block keep their conditions, and the two new checks for an empty render only fail where the comparisons after them would fail as well. The wording of the last expectation changes slightly, because "the recording is the render with both changes" reads as false next to a reported difference.

The description deserves a test of its own, since otherwise it would only run when something else is already broken. It needs no server, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one. Two equal signals should give "no difference". A right channel that is one float step off at frame kBlock + 5 should give frame 1029, block 1, its frame 5, and the values 0.5 and 0.50000006. This pins both the use of the right channel and the printed precision.

The last case in that test cuts the recording to one block against a render of two blocks. The difference is then at frame 1024, which is block 1, its frame 0, and the message has to give 1024 and 2048 frames. If the length branch were missing, this case would read past the end of the recording. The search itself I leave to the live tests, because it needs the built module to render anything.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
 int64_t firstDifferentBlock(const reftest::Stereo& a, const reftest::Stereo& b) {
   const int64_t at = reftest::firstDifference(a, b);
   return at < 0 ? -1 : at / kBlock;
+}
+
+// How a recording leaves a render, for the message of a failed check: the
+// first frame that differs, its block, and its samples (left / right).
+std::string describeDifference(const reftest::Stereo& recording, const reftest::Stereo& render) {
+  const int64_t at = reftest::firstDifference(recording, render);
+  if (at < 0) return "no difference";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+  text << "first difference at frame " << at << " (block " << at / kBlock << ", its frame " << at % kBlock << "): ";
+  const size_t i = static_cast<size_t>(at);
+  if (i >= recording.frames() || i >= render.frames()) {
+    text << "recorded " << recording.frames() << " frames, rendered " << render.frames();
+  } else {
+    text << "recorded " << recording.left[i] << " / " << recording.right[i] << ", rendered " << render.left[i] << " / "
+         << render.right[i];
+  }
+  return text.str();
+}
+
+TEST(LiveAudioReport, NamesTheFrameItsBlockAndTheSamples) {
+  reftest::Stereo render;
+  render.left.assign(2 * kBlock, 0.5f);
+  render.right.assign(2 * kBlock, 0.5f);
+  reftest::Stereo recording = render;
+  EXPECT_EQ(describeDifference(recording, render), "no difference");
+  recording.right[kBlock + 5] = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(describeDifference(recording, render),
+            "first difference at frame 1029 (block 1, its frame 5): recorded 0.5 / 0.50000006, rendered 0.5 / 0.5");
+  recording.left.assign(kBlock, 0.5f);
+  recording.right.assign(kBlock, 0.5f);
+  EXPECT_EQ(describeDifference(recording, render),
+            "first difference at frame 1024 (block 1, its frame 0): recorded 1024 frames, rendered 2048");
 }
 
 reftest::Stereo shifted(const reftest::Stereo& recording, int64_t shift, size_t frames) {
@@ -73,11 +108,14 @@
   int64_t in = -1;
   int64_t out = -1;
   int64_t silence = 0;  // frames tonmark ran before the signal reached it
+  int64_t matched = -1;  // frames equal to the render; -1: none compared
+  std::string mismatch;  // why there is no alignment; empty when there is
   int64_t latency() const { return in + out; }
 };
 
 // The alignment under which the first frames of the recording equal the
-// render; in = -1 when none does.
+// render; in = -1 when none does, and then mismatch tells how the closest
+// one (the most frames matched) fails.
 Alignment align(const reftest::Stereo& recording, const reftest::Stereo& input, const reftest::RenderSettings& settings,
                 int64_t tonmarkStart, int64_t testStart, size_t frames) {
   Alignment found;
@@ -91,9 +129,23 @@
     if (silence < 0) continue;
     std::string error;
     const reftest::Stereo render = renderAfterSilence(head, settings, static_cast<size_t>(silence), error);
+    if (render.left.empty()) {
+      found.mismatch = "no render to compare with: " + error;
+      return found;
+    }
     for (int64_t out : {int64_t{0}, int64_t{kBlock}}) {
-      if (reftest::firstDifference(shifted(recording, in + out, frames), render) < 0) return {in, out, silence};
-    }
+      const reftest::Stereo played = shifted(recording, in + out, frames);
+      const int64_t at = reftest::firstDifference(played, render);
+      if (at < 0) return {in, out, silence, static_cast<int64_t>(frames), {}};
+      if (at <= found.matched) continue;
+      found.matched = at;
+      found.mismatch = "closest with in " + std::to_string(in) + ", out " + std::to_string(out) + ", silence " +
+                       std::to_string(silence) + ": " + describeDifference(played, render);
+    }
+  }
+  if (found.matched < 0) {
+    found.mismatch = "tonmark's first block (frame " + std::to_string(tonmarkStart) +
+                     ") comes after the signal's (frame " + std::to_string(testStart) + ")";
   }
   return found;
 }
@@ -165,7 +217,7 @@
     ASSERT_TRUE(client_->playAndRecord(input, {}, input.frames() + 4 * kBlock, recording));
     if (client_->xruns() != xruns) continue;  // a late block spoils the take
     const Alignment a = align(recording, input, settings, t.start, client_->startFrame(), input.frames());
-    ASSERT_GE(a.in, 0) << "the recording equals the render under no alignment";
+    ASSERT_GE(a.in, 0) << "the recording equals the render under no alignment; " << a.mismatch;
     // The program's latency is the server's block, as it said.
     EXPECT_EQ(a.latency(), kBlock);
     EXPECT_EQ(t.tonmark->stop(SIGTERM), 0) << t.tonmark->output();
@@ -201,7 +253,7 @@
     settings.sampleRate = kRate;
     settings.blockSize = kBlock;
     const Alignment a = align(recording, input, settings, t.start, client_->startFrame(), programAt);
-    ASSERT_GE(a.in, 0) << "the recording before the program change equals no render";
+    ASSERT_GE(a.in, 0) << "the recording before the program change equals no render; " << a.mismatch;
     std::string error;
     const reftest::Stereo plain = renderAfterSilence(input, settings, static_cast<size_t>(a.silence), error);
     ASSERT_FALSE(plain.left.empty()) << error;
@@ -215,11 +267,14 @@
       settings.changes.push_back({static_cast<size_t>(programBlock) * kBlock, i, program4[static_cast<size_t>(i)]});
     }
     const reftest::Stereo withProgram = renderAfterSilence(input, settings, static_cast<size_t>(a.silence), error);
+    ASSERT_FALSE(withProgram.left.empty()) << error;
     const int64_t controlBlock = firstDifferentBlock(played, withProgram);
-    ASSERT_GE(controlBlock, static_cast<int64_t>(controlAt / kBlock));
+    ASSERT_GE(controlBlock, static_cast<int64_t>(controlAt / kBlock)) << describeDifference(played, withProgram);
     settings.changes.push_back({static_cast<size_t>(controlBlock) * kBlock, 7, 1.0f});
     const reftest::Stereo withBoth = renderAfterSilence(input, settings, static_cast<size_t>(a.silence), error);
-    EXPECT_LT(reftest::firstDifference(played, withBoth), 0) << "the recording is the render with both changes";
+    ASSERT_FALSE(withBoth.left.empty()) << error;
+    EXPECT_LT(reftest::firstDifference(played, withBoth), 0)
+        << "the recording should be the render with both changes; " << describeDifference(played, withBoth);
     EXPECT_EQ(t.tonmark->stop(SIGINT), 0);
     return;
   }
